Reading the relay's command line does work whose result is thrown away. Every argument is copied into temporary strings before it is looked at. The installed web client is located even when --web-dir names another directory. --metrics-listen builds a complete set of default options just to carry one host and port. This runs on each start and on each parse in the tests, so parsing should copy only what it keeps and look up the installed web client only when --web-dir is absent. Accepted values, resulting options and error messages must stay the same.

parseOptions runs once per start of the relay, and the wire tests call it many times with small argument lists. It is no inner loop, so I don't expect a dramatic gain. What I see is work whose result is discarded, and all of it can go without changing what a caller gets.

The first cost is in the loop. Each round copies args[i] into a std::string called flag. The value is then either cut out of flag with substr or copied from args[++i] into a second std::string. Most branches only need to compare the flag and read the value, and the argument vector is a const reference that stays alive and unmodified for the whole call. Nothing in the loop needs to own that text until it is stored in options.

The second cost is the call to installedWebDir before the loop. It is there so that --web-dir can overwrite the result, which means the lookup also happens when its answer is certain to be replaced. It probably asks the file system where the running binary sits, so it is likely the most expensive single step in the function. The third cost is in the --metrics-listen branch, where parseListen can only write into an Options. The branch therefore builds a whole one, with its default strings and limits, copies two fields out and drops the rest.

For the loop I make flag and value std::string_view, both pointing into args. Splitting at '=' becomes two substr calls on a view, which allocate nothing, and flag = flag.substr(0, eq) replaces the resize. The next lambda returns a view by value. Assigning such a view to a std::string member copies the characters once, and that is the one copy the result needs. The conversion helpers are called with a flag and a value, and they probably all take string_view already, so their calls need no attention.

The danger with views is lifetime, so I check where each one ends up. args outlives the loop, and advancing i doesn't touch the vector. Even when a test passes a braced list, the temporary vector lives until the full expression containing the call ends, and by then options owns its own strings. Options has no view members, so nothing returned can dangle. Error texts are built with std::string(flag) or std::string(origin) before the exception leaves, so UsageError owns its message too.

Take the argument --web-dir=/srv/web as an example. Today the 18 characters are copied into flag, substr creates an 8-character string for the value, flag is cut to 9 characters, and the value is copied again into options. The installed location computed before the loop is then overwritten. With views, flag is the first 9 characters of the argument, value is the last 8, and the only copy is the one into webDir. The result is /srv/web in both cases.

For the web directory I move the lookup to the end of the function and guard it with webDirGiven, a field Options already has for recording that the flag was used. Testing webDir.empty() instead would look simpler, but it would change a case: --web-dir= with nothing after the equals sign leaves an empty webDir today, and the emptiness test would replace it with the installed path. The flag keeps that result. Placing the lookup next to the thread-count default also means that a command line rejected earlier never reaches it.

For the listen address I let parseListen return a small ListenAddress with a host view and a port, and each caller stores it where it belongs. I considered passing the host and port as output references, but then the helper would still decide when to copy, and the local name host would clash with a parameter. A returned value also keeps the present property that nothing is stored when the address is malformed, because the throw comes before the return. With [::1]:8787 the present code writes "::1" and 8787 into the Options it is given. The new code returns a view of "::1" and 8787, and the caller copies the three characters into listenHost or metricsHost.

A bad --metrics-listen value is reported today with a text that starts with --listen, because the message sits inside parseListen. That is awkward, but error texts have to stay as they are here, so I leave it alone.

The --allow-origin branch makes another copy of the value, trims trailing slashes with pop_back, checks the scheme and then copies once more into the list. On a view the trimming is remove_suffix(1) and the accepted origin is built directly in allowedOrigins. The order of trimming and checking matters, and I keep it. The value https:// loses both slashes, becomes https:, fails the scheme check and is reported as "got https:" now and afterwards. A value made only of slashes shrinks to empty in both versions and is rejected the same way, since ends_with on an empty view is false and ends the loop.

I leave the chain of flag comparisons as it is. A lookup table from flag to handler would shorten the search, but it would spread the branches over many small functions for a list of arguments that is nearly always short.

The existing tests already cover defaults, an explicit --web-dir and rejected inputs. Cases worth pinning down are an inline value that itself contains '=', a missing value at the end of the list, an empty --web-dir=, and --metrics-listen leaving listenHost and listenPort at their defaults. Each of them should give the same answer before and after.

@@ -103,10 +103,17 @@
     return number;
 }
 
+/// A HOST:PORT value taken apart. The host is a view into the text that was parsed, so the
+/// caller copies it to where it is kept.
+struct ListenAddress {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
 // Splits at the last colon, so "[::1]:8787" gives host "[::1]", which is stripped to "::1", and
 // port 8787. A leading colon, an empty or non-numeric port, a port above 65535, or an empty host
 // is rejected; port 0 is accepted.
-void parseListen(std::string_view value, Options &options) {
+ListenAddress parseListen(std::string_view value) {
     const auto colon = value.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
         throw UsageError("--listen: expected HOST:PORT, got " + std::string(value));
@@ -123,8 +130,7 @@
         host.empty()) {
         throw UsageError("--listen: expected HOST:PORT, got " + std::string(value));
     }
-    options.listenHost = std::string(host);
-    options.listenPort = static_cast<std::uint16_t>(port);
+    return {host, static_cast<std::uint16_t>(port)};
 }
 
 } // namespace
@@ -214,33 +220,36 @@
     // Records whether --max-stored-bytes was given, so the SQLite default below never overrides an
     // explicit value.
     bool storedBytesGiven = false;
-    // Set before the loop so that --web-dir can replace it.
-    options.webDir = installedWebDir();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
-        std::string value;
+        // Both are views into args, which outlives the loop; text is copied only where options
+        // keeps it or an error message quotes it.
+        std::string_view flag = args[i];
+        std::string_view value;
         bool inlineValue = false;
         // Splits only arguments that start with "--", and only at the first '=':
         // "--listen=[::]:80" gives the flag "--listen" and the value "[::]:80", and any later '='
         // stays in the value.
-        if (const auto eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos) {
+        if (const auto eq = flag.find('=');
+            flag.starts_with("--") && eq != std::string_view::npos) {
             value = flag.substr(eq + 1);
-            flag.resize(eq);
+            flag = flag.substr(0, eq);
             inlineValue = true;
         }
         // With an inline value this returns that value without consuming anything; otherwise it
         // consumes the next argument by advancing i, so each branch must call it exactly once.
-        const auto next = [&]() -> const std::string & {
+        const auto next = [&]() -> std::string_view {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
-                    throw UsageError(flag + ": missing value");
+                    throw UsageError(std::string(flag) + ": missing value");
                 }
                 value = args[++i];
             }
             return value;
         };
         if (flag == "--listen") {
-            parseListen(next(), options);
+            const ListenAddress address = parseListen(next());
+            options.listenHost = address.host;
+            options.listenPort = address.port;
         } else if (flag == "--store") {
             options.store = next();
             // The Redis address is checked now, and its result discarded, so a bad address fails
@@ -299,21 +308,19 @@
         } else if (flag == "--new-rooms-per-minute") {
             options.global.newRoomsPerMinute = requirePositive(flag, next());
         } else if (flag == "--allow-origin") {
-            auto origin = next();
+            std::string_view origin = next();
             while (origin.ends_with('/')) {
-                origin.pop_back();
+                origin.remove_suffix(1);
             }
             if (!(origin.starts_with("https://") || origin.starts_with("http://"))) {
-                throw UsageError("--allow-origin: expected http(s)://HOST[:PORT], got " + origin);
-            }
-            options.allowedOrigins.push_back(origin);
+                throw UsageError("--allow-origin: expected http(s)://HOST[:PORT], got " +
+                                 std::string(origin));
+            }
+            options.allowedOrigins.emplace_back(origin);
         } else if (flag == "--metrics-listen") {
-            // Parsed into a scratch Options so that the main listenHost and listenPort are left
-            // untouched.
-            Options probe;
-            parseListen(next(), probe);
-            options.metricsHost = probe.listenHost;
-            options.metricsPort = probe.listenPort;
+            const ListenAddress address = parseListen(next());
+            options.metricsHost = address.host;
+            options.metricsPort = address.port;
         } else if (flag == "--room-max-clips") {
             options.room.maxClips = requireCount(flag, next());
         } else if (flag == "--room-max-bytes") {
@@ -342,7 +349,7 @@
         } else if (flag == "--join-timeout") {
             options.connection.joinTimeout = requireDuration(flag, next());
         } else {
-            throw UsageError("unknown flag: " + flag);
+            throw UsageError("unknown flag: " + std::string(flag));
         }
     }
     if (!options.redisPasswordFile.empty() && !options.store.starts_with("redis://")) {
@@ -371,6 +378,11 @@
     // use.
     if (options.threads == 0) {
         options.threads = usableCores();
+    }
+    // Looked up only when it is needed. The test is webDirGiven and not an empty webDir, so that
+    // an explicit empty --web-dir stays empty.
+    if (!options.webDirGiven) {
+        options.webDir = installedWebDir();
     }
     return options;
 }
